The redirect tests do not settle which response statuses are followed. A 301 answer to a form post has no case, and a 305, or a response such as 300 or 304 that carries a Location, has none either. Cover these: a page request should go on for exactly the statuses RedirectRule documents, so that a change to that set cannot slip through.

RedirectRule documents its set precisely: 301, 302, 303, 305, 307 and 308 with a Location are followed. It also says that 301, 302 and 303 turn a form post into a GET, while 307 and 308 send the form again. The rows of postRedirected cover 303, 302, 307 and 308 only. If 301 were dropped from dropsForm, or 305 from isFollowedStatus, these rows would still pass. Nor does any of them use a status that must not be followed, so a rule that accepted the whole 3xx range would pass them as well.

For the form post, the existing table already has the right columns, so 301 only needs a row expecting GET and no form. The set of followed statuses needs a test of its own, because postRedirected always expects two requests and cannot express a response that is final. I place it beside postRedirected and make it data-driven in the same way, with a status and whether it is followed.

I could check RedirectRule::isFollowedStatus alone, which is cheap and exact. That would not show that a reply obeys the function, though, and how a request behaves is what matters here. So the new test first compares the function's answer with the row, and then sends a page request through the test server and looks at what happened. If the first check fails, the rule has changed; if only the later ones fail, the request no longer follows the rule. I use a page GET because this test is about the status, and the form's fate is already the subject of postRedirected.

Take 305 with a Location of "/new". Today none of the rows in postRedirected sends it. In the new test the server must see two requests, and the result must have status 200 and the body "moved". Take 300 with the same Location: the server must see one request, and the result must keep status 300. For a form post answered with 301, the new row expects the second request to be a GET with an empty body, just as the 303 row does.

The negative rows are 201, 300, 304 and 306. A 201 may legitimately carry a Location, and the other three are the 3xx codes closest to the followed ones. For these I check only the request count and the status. What a transfer reports as complete or as an error for such a status is a separate rule, and this test should not fix it by accident. I also leave dropsForm for 305 alone, because its comment does not mention that status. The only other thing needed is the pair of slot declarations, and nothing in the program itself has to change.

@@ -116,6 +116,8 @@
     void damagedCompressionNamed();
     void redirectLimit_data();
     void redirectLimit();
+    void redirectStatus_data();
+    void redirectStatus();
     void postRedirected_data();
     void postRedirected();
     void redirectRule_data();
@@ -273,12 +275,48 @@
     QCOMPARE(m_server.requests().size(), RedirectRule::MaxHops + 1);
 }
 
+void TestCurlReply::redirectStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("followed");
+
+    QTest::newRow("301") << 301 << true;
+    QTest::newRow("302") << 302 << true;
+    QTest::newRow("303") << 303 << true;
+    QTest::newRow("305") << 305 << true;
+    QTest::newRow("307") << 307 << true;
+    QTest::newRow("308") << 308 << true;
+    QTest::newRow("201: final") << 201 << false;
+    QTest::newRow("300: final") << 300 << false;
+    QTest::newRow("304: final") << 304 << false;
+    QTest::newRow("306: final") << 306 << false;
+}
+
+// Only the statuses of the rule lead on to the Location; any other response that
+// carries one is the final reply itself.
+void TestCurlReply::redirectStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, followed);
+    m_server.setReply("www.photoalbum.test/old", Reply::redirect("/new", status));
+    m_server.setReply("www.photoalbum.test/new", Reply::page("moved"));
+    const TestServer::ProxyScope proxy(m_server);
+
+    QCOMPARE(RedirectRule::isFollowedStatus(status), followed);
+    const Transfer::Result result = ask(Kind::Page, u"http://www.photoalbum.test/old"_s);
+    QCOMPARE(m_server.requests().size(), followed ? 2 : 1);
+    QCOMPARE(result.status, followed ? 200 : status);
+    if (followed)
+        QCOMPARE(result.body, QByteArray("moved"));
+}
+
 void TestCurlReply::postRedirected_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("method"); // of the next hop
     QTest::addColumn<bool>("formAgain");
 
+    QTest::newRow("301: a GET") << 301 << QByteArray("GET") << false;
     QTest::newRow("303: a GET") << 303 << QByteArray("GET") << false;
     QTest::newRow("302: a GET") << 302 << QByteArray("GET") << false;
     QTest::newRow("307: the form again") << 307 << QByteArray("POST") << true;
